The pipeline test can pass although a consumer did its work wrongly. The output buffer is prefilled with -1, and -1 is the right answer for some consumers, so a sum that was never stored goes unnoticed there. For other consumers the sixteen elements add up to 0, so a scale taken from the wrong row is invisible. We want a missing sum to fail for every consumer. We also want the test to confirm that a box, a scale or both from a step up to the ring's depth away always gives a distinguishable sum. Both signs should stay in the tensor.

This test exists to catch a consumer that reads a stage too early or too late, or that does not finish its work. The final `ASSERT_NEAR` can only do that if a wrong result differs from the reference by more than its tolerance. So I start from the input data and ask which wrong results the present values let through.

The first gap is the fill value of `out`. Every slot starts at `-1.0f`, which is meant to be a value no consumer produces. The tensor holds `i * 37 % 29`, less 14, in quarters, and the scales are `0.5f` plus the row modulo 5, so -1 is well within reach: a sum of -2 in a row with scale 0.5 gives it exactly.

That case occurs. In step 0, consumer 123 covers row 30, columns 48 to 63. Its sixteen integers add up to -8, so its sum is -2.0, and row 30 has scale 0.5. The reference is therefore -1.0. If that consumer never stores anything, the slot still holds -1.0 and the comparison succeeds. The same pattern recurs further down the tensor, so this is not a single unlucky slot.

The second gap is cancellation. The integers run from -14 to 14, and sixteen consecutive ones can add up to 0. In step 2, consumer 69 covers tensor row 145, columns 16 to 31, and its sum is exactly 0. The right scale there is 0.5, while the scale left in that stage by step 0 belongs to row 17 and is 2.5. Both products are 0, so a consumer that picks up the stale scale passes.

For the fill value I use a quiet NaN. Any ordered comparison with NaN is false, so `ASSERT_NEAR` fails for a slot that was never written, whatever the reference is. Another finite number would only hold until someone changes the input, whereas NaN does not depend on the data at all.

For the cancellation, the simplest remedy would be to drop the -14 and keep every element non-negative. That would lose the negative bfloat16 values, which are worth sending through the copy and the conversion. Instead I keep magnitudes of 0 to 28 quarters and flip the sign with every block of `kPipeColsPerThread` elements. A row has four such blocks, so each consumer sees one sign in every step, its elements never cancel, and neighbouring consumers have opposite signs. The largest magnitude is 7, and all quarters up to there are exact in bfloat16.

With those values, consumer 123 in step 0 has the reference -27, and an unwritten slot is NaN. Consumer 69 in step 2 sums to -56, and its right answer is -28. The stale scale of row 17 gives -140, the stale box with the right scale gives -28.75, and both stale give -143.75. The tolerance at -28 is about 0.003, so all three wrong results are refused.

I do not want this property to rest on arithmetic done once by hand, because the next person to adjust the tensor or the scales could lose it silently. The test should check it while it builds the reference. For each step and consumer it computes what would come out with the box, the scale or both taken from another step, and it requires the difference from the right answer to exceed the tolerance. This needs the reference computation with separate steps for box and scale, so the loop body becomes the helper `consumer_sum`. The ordinary reference passes the same step twice and is computed as before.

The other steps worth checking are those one step away, which sit in the neighbouring stage, and those `kPipeStages` away, which share the same stage of the ring. Comparing all pairs of steps would be too strict: the scales repeat every 5 rows, and steps 5 apart are 320 rows apart, so their scales are identical. With a ring of two stages, a consumer that is off by one lap cannot meet data from that far away, so the narrower range matches the hazard. Steps outside the range 0 to `kSteps` - 1 are skipped.

The check holds for the new data for a simple reason. The magnitudes of a consumer's sums lie between 199 and 249 quarters, a ratio of at most about 1.25. Scales one or two steps apart differ by a factor of at least 9/7, about 1.29, so taking both from the wrong step cannot compensate. A wrong scale alone always shows because no sum is 0. A wrong box alone shows because the sums of sixteen consecutive elements differ for every starting position within the 29-element period.

The tolerance must be the same in the new check and in the final comparison, otherwise the first would say nothing about the second. I therefore give it one definition, with its present value of 1e-4 times one plus the magnitude of the reference. The launch, the landing settings and the failure messages of the comparison stay as they are, and the kernel needs no change, because it computes a sum and a product whatever the input is. The opening comment should also say what the input now guarantees, so that nobody swaps it for arbitrary numbers.

@@ -2,10 +2,13 @@
 // consumer sum against a float64 reference computed here from the tensor and the scales, in
 // each landing setting (the copies land as late as allowed, at issue, or at random moments, and
 // try_wait times out at random), and the barrier instructions' answers against the PTX ISA's.
+// The input is chosen, and checked, so that a box or a scale of a nearby step never gives a
+// consumer the right sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 
 constexpr int kSteps = 7;  // more than the ring's stages, an odd number of wraps
 constexpr int kTensorRows = kSteps * kPipeBoxRows;
+constexpr int kConsumersPerRow = kPipeBoxCols / kPipeColsPerThread;
+
+// Element i of the tensor: a multiple of 0.25 up to 7 in magnitude (exact in bfloat16), its sign
+// alternating between neighbouring consumers. The elements of one consumer have one sign, so
+// that they never cancel: a sum of 0 would hide a wrong scale.
+float tensor_value(std::size_t i) {
+  const float magnitude = static_cast<float>(i * 37 % 29) * 0.25f;
+  return i / kPipeColsPerThread % 2 == 0 ? magnitude : -magnitude;
+}
+
+// What consumer c computes from the box of step box_step and the scales of step scale_step (the
+// right answer of a step takes both from that step).
+double consumer_sum(const std::vector<E>& tensor, const std::vector<float>& scales, int box_step,
+                    int scale_step, int c) {
+  const int row = c / kConsumersPerRow;
+  const int col0 = (c % kConsumersPerRow) * kPipeColsPerThread;
+  const int first = (box_step * kPipeBoxRows + row) * kPipeBoxCols + col0;
+  double sum = 0;
+  for (int j = 0; j < kPipeColsPerThread; ++j)
+    sum += static_cast<double>(static_cast<float>(tensor[first + j]));
+  return sum * scales[scale_step * kPipeBoxRows + row];
+}
+
+// How far a consumer's sum may lie from the reference.
+double tolerance(double expected) { return 1e-4 * (1 + std::fabs(expected)); }
 
 struct Landing {
   vsim::AsyncCopyLanding mode;
@@ -34,7 +62,7 @@
 TEST(BulkPipelineKernel, ConsumersSeeEveryBoxAndScaleTheProducerStreamed) {
   std::vector<E> tensor(static_cast<std::size_t>(kTensorRows) * kPipeBoxCols);
   for (std::size_t i = 0; i < tensor.size(); ++i)
-    tensor[i] = E(static_cast<float>(static_cast<int>(i * 37 % 29) - 14) * 0.25f);
+    tensor[i] = E(tensor_value(i));
   std::vector<float> scales(kTensorRows);
   for (int r = 0; r < kTensorRows; ++r) scales[r] = 0.5f + static_cast<float>(r % 5);
   CUtensorMap map;
@@ -51,12 +79,20 @@
   std::vector<double> expected(static_cast<std::size_t>(kSteps) * kPipeConsumers);
   for (int step = 0; step < kSteps; ++step)
     for (int c = 0; c < kPipeConsumers; ++c) {
-      const int row = step * kPipeBoxRows + c / (kPipeBoxCols / kPipeColsPerThread);
-      const int col0 = (c % (kPipeBoxCols / kPipeColsPerThread)) * kPipeColsPerThread;
-      double sum = 0;
-      for (int j = 0; j < kPipeColsPerThread; ++j)
-        sum += static_cast<double>(static_cast<float>(tensor[row * kPipeBoxCols + col0 + j]));
-      expected[step * kPipeConsumers + c] = sum * scales[row];
+      const double right = consumer_sum(tensor, scales, step, step, c);
+      expected[step * kPipeConsumers + c] = right;
+      // The neighbouring stage (one step away) and the same stage a lap of the ring away: a box,
+      // a scale or both from there must give a sum that the comparison below refuses.
+      for (const int shift : {-vesk_test::kPipeStages, -1, 1, vesk_test::kPipeStages}) {
+        const int other = step + shift;
+        if (other < 0 || other >= kSteps) continue;
+        for (const double wrong : {consumer_sum(tensor, scales, other, other, c),
+                                   consumer_sum(tensor, scales, other, step, c),
+                                   consumer_sum(tensor, scales, step, other, c)})
+          ASSERT_GT(std::fabs(wrong - right), tolerance(right))
+              << "the input does not tell step " << other << " from step " << step
+              << " for consumer " << c;
+      }
     }
   auto* const kernel = &vesk_test::bulk_pipeline_kernel;
   ASSERT_EQ(vsim::func_set_attribute(reinterpret_cast<const void*>(kernel),
@@ -68,7 +104,8 @@
                           Landing{vsim::AsyncCopyLanding::kRandom, 1},
                           Landing{vsim::AsyncCopyLanding::kRandom, 2}}) {
     vsim::set_async_copy_landing(l.mode, l.seed);
-    std::vector<float> out(expected.size(), -1.0f);
+    // NaN is near no reference: a sum that was never stored fails for every consumer.
+    std::vector<float> out(expected.size(), std::numeric_limits<float>::quiet_NaN());
     {
       const vsim::GlobalBuffers buffers({{"tensor", tensor.data(), tensor.size() * sizeof(E)},
                                          {"scales", scales.data(), scales.size() * 4},
@@ -83,7 +120,7 @@
       ASSERT_EQ(err, cudaSuccess) << vsim::last_fault_report();
     }
     for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_NEAR(out[i], expected[i], 1e-4 * (1 + std::fabs(expected[i])))
+      ASSERT_NEAR(out[i], expected[i], tolerance(expected[i]))
           << "landing " << static_cast<int>(l.mode) << " seed " << l.seed << " step "
           << i / kPipeConsumers << " consumer " << i % kPipeConsumers;
   }
